The PNG encoder accepts colour indices of 16 or more and still reports success, although a 4-bit palette image cannot hold them. The screenshot then silently shows wrong colours, sometimes in the neighbouring pixel too. Such an image should be refused with a reason that gives the first offending pixel's position and value, before any bytes reach the sink. Images with valid indices must encode as they do today.

The pixels arrive as bytes, but `packRow()` puts two of them into one byte, so each has only four bits of room. It computes `pixels[x] << 4 | pixels[x + 1]` and casts the result to `png_byte`, without looking at the values. The comment above the loop already admits that a right-hand index of 16 or more spills into its neighbour's half. The header asks for indices below 16, so such input is a bug in the caller. Today that bug produces a well-formed file with wrong colours, which is hard to trace back.

Take a row of width 2 with indices 4 and 26. The loop computes 0x40 | 0x1A, which is 0x5A, so the file says 5 and 10: both pixels are wrong, including the one that was valid. With 26 on the left and 0 on the right, the cast cuts 0x1A0 to 0xA0 and the left pixel quietly becomes 10. With the check, the first row is refused with "pixel 1,0 has colour index 26, but the palette ends at 15", and the second with the same text for pixel 0,0. A row of 3 and 10 still packs to 0x3A.

Masking each index to four bits would protect the neighbour, but it would still hide the mistake. Checking inside `packRow()` would find it only after the header and perhaps earlier rows have gone out through `handOn()`. I prefer a separate pass over the pixels before `png_write_info()`, so that a refused image sends nothing to the sink. The price is one extra read of each pixel, which should be small beside the compression.

The position of the pass matters in the other direction too. If it ran before libpng has been given the dimensions, an absurd width or height would make it walk memory that libpng would probably have refused to consider. By the time the palette is set, the header is set as well, so libpng's own complaints about dimensions still come first. The refusal needs no `longjmp`: the helper fills `message` and returns false, and the encoder then destroys the write struct and returns false itself. The helper makes no libpng calls, so no jump can skip the destructors of the temporary strings that build the text. The caller gets 0 and a reason, which is how the entry already reports failure.

A test should pin down both halves of a byte, the last pixel of an odd width, and a bad pixel in a later row, so that column and row cannot be swapped unnoticed. It should check index 15 as accepted and 16 as refused, and that the sink is never called for a refused image. When there are several bad pixels, the reason names the first in row-major order. The comment in `packRow()` should also say that the values have been checked by then.

@@ -36,11 +36,26 @@
 
 void flushNothing(png_structp) {}
 
+// The indices come as bytes, but a 4-bit row has room for kColours values only. On false, message
+// names the first pixel that does not fit: its column and row, both counted from 0, and its index.
+bool indicesFit(const unsigned char* pixels, int width, int height, std::string& message) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* begin = pixels + std::size_t(y) * std::size_t(width);
+    const unsigned char* end = begin + width;
+    const unsigned char* bad = std::find_if(begin, end, [](unsigned char index) { return index >= kColours; });
+    if (bad == end) continue;
+    message = "pixel " + std::to_string(bad - begin) + "," + std::to_string(y) + " has colour index " +
+              std::to_string(int(*bad)) + ", but the palette ends at " + std::to_string(kColours - 1);
+    return false;
+  }
+  return true;
+}
+
 // Two pixels a byte, the left one in the high half, as PNG packs 4-bit rows.
 void packRow(const unsigned char* pixels, int width, std::vector<png_byte>& row) {
-  // Indices 3 and 10 become 0x3A. A right-hand index of 16 or more would spill into its
-  // neighbour's half. With a width of 5 this loop fills bytes 0 and 1, and the fifth pixel goes
-  // into the high half of byte 2.
+  // Indices 3 and 10 become 0x3A. indicesFit() has passed every index by now; a right-hand one of
+  // 16 or more would spill into its neighbour's half. With a width of 5 this loop fills bytes 0
+  // and 1, and the fifth pixel goes into the high half of byte 2.
   for (int x = 0; x + 1 < width; x += 2) row[std::size_t(x / 2)] = png_byte(pixels[x] << 4 | pixels[x + 1]);
   if (width % 2) row.back() = png_byte(pixels[width - 1] << 4);
 }
@@ -66,6 +81,12 @@
   png_color palette[kColours];
   for (int i = 0; i < kColours; ++i) palette[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
   png_set_PLTE(png, info, palette, kColours);
+  // Checked after libpng has accepted the dimensions, which bound the pixels read here, and before
+  // the first byte goes out, so that the sink receives nothing of a refused image.
+  if (!indicesFit(pixels, width, height, message)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // The header and palette must be set by now, since this call writes them out through handOn()
   // ahead of the rows.
   png_write_info(png, info);
